The RTF save tests format and save pages at font size 8 only, so a size that goes wrong at another zoom stays unnoticed. On the page with printer codes, explicit format expectations cover just the first letter of the title. Please also test saving at several other zoom sizes. State which size and style the title, the bold word and the plain text after them must have in the saved file. Also cover digits, minus signs, letters and RTF-like text directly after a bold run, where badly separated control words would damage the text.

The fixture sets the view's font size once, in its constructor, from kZoom, and SavedPage passes the same kZoom to FormatPrinterCodes. Every page that goes through SavedPage is therefore formatted with 8 points as plain text and 12 points for an enlarged run. Those two sizes are the only ones that the round trip sees. If the saving code wrote a fixed size, or the view kept an old one, these tests could not tell as long as the sizes happened to be 8 and 12.

The second weakness is in what the tests compare. ExpectSameAsTheView holds the document's size, bold and underline against the attributes that the view reports at the same position. That is the right check for saving, but it accepts any size, bold and underline on which the view and the file agree. If the underline of an enlarged run were never set, the view would report none, the file would hold none, and the comparison would pass.

The explicit expectations on the page with codes are thin. They look up "TITLE" and check that its first character is bold and has size kZoom + 4. They say nothing about the underline, the remaining letters, the word between ESC G and ESC H, or the text after DC4. The byte comparison with view-page.rtf would notice a change in the output, but it only reports that the two files differ and prints their raw RTF. Whoever then replaces the fixture has to read from the raw RTF that a format was lost, so I want the intended formats spelled out in the test.

For the sizes, I give SavedPage a zoom parameter with kZoom as its default, and I move the SetFontSize call from the constructor into SavedPage. The view's font size and the base for the printer codes then always come from the same argument. The alternative is to let a test call view.SetFontSize itself before SavedPage, but FormatPrinterCodes would still get 8 there, and plain and enlarged text would no longer belong together. Calls without the second argument still use 8, and the size is still set before SetLines, so the page compared with view-page.rtf should be written exactly as before.

For the formats, I add a helper, ExpectWord, that finds a piece of text in the document and checks the size, bold and underline of each of its characters against values given by the test. The view takes no part in this check. It complements ExpectSameAsTheView rather than replacing it: one states what the format has to be, the other covers the whole page, including the rule that nothing is italic or struck out. The helper first asserts that the text is there, because a failed find would otherwise yield std::string::npos as a position, and FormatAt clamps such a position to the last character.

On the existing page, "TITLE \x97 ONE" must be 12 points, bold and underlined throughout. The word "bold" must be 8 points and bold without underline, while "after", "plain" and the last line must be 8 points with no style. The two old expectations are contained in the first of these, since the T of "TITLE" is still checked for bold and for size 12. With the missing underline from above, the old two expectations pass, whereas the new one fails at each character of the title and prints its position.

The zoom test uses 10, 14 and 9 points in that order on the same view. At 14 the word "HEADING" has to come back with 18 points and "first" with 14; at 9 they have to be 13 and 9. Going up and then down matters, because a size left over from the page before would show in either direction. The odd value is useful as well: RTF counts font sizes in half points, so 9 points is stored as 18, and a mistake in that conversion is easier to miss with a single size. This page also uses lower-case g and h after ESC, which the formatting documents as equivalent to the capitals.

The third gap is the text that directly follows a format change. In RTF a control word runs on into the letters after it, and digits or a minus sign after it are read as its parameter. The existing page has a space after ESC H, so the character after the bold run is never one of these. A line such as "Sum:\x1bGTotal\x1bH12345" has to read back as "Sum:Total12345"; if the word that ends bold were written without a delimiter, the digits would be taken as its parameter and vanish from the text.

I add the same situation with a minus sign, with letters, and with text that looks like RTF itself, namely \b0 and {\par}. Here I compare the whole text with a literal, so that lost or extra characters are visible at once, and I check that the runs between the codes are bold. For the characters right after the runs I rely on ExpectSameAsTheView, which compares their formats with the view.

In the new strings I have to watch the hex escapes, because a literal such as "\x14" swallows any hex digit after it. Each escape is followed by a space or by a letter beyond F, so none of them grows. No expectation depends on the exact RTF that is written; only the existing fixture comparison does that, and it stays at 8 points. The comment at the top and the one on kZoom have to change too, since 8 is no longer the only size in use.

@@ -1,6 +1,6 @@
 // The view's formatted report pages saved as RTF read back to the same text
-// and formats: enlarged, bold and underlined runs, the $97 dash, accented
-// bytes.
+// and formats, at several zoom sizes: enlarged, bold and underlined runs, the
+// $97 dash, accented bytes, text that could be taken for RTF.
 
 #include "app/Formatting.h"
 #include "app/PageList.h"
@@ -17,23 +17,28 @@
 
 namespace {
 
-// One size serves as the view's font size and as the base for formatting; an enlarged run is four
-// points above it, 8 + 4 = 12.
+// The zoom of a page unless the test gives another. One size serves as the view's font size and as
+// the base for formatting; an enlarged run is kEnlargedBy points above it.
 constexpr int kZoom = 8;
+constexpr int kEnlargedBy = 4;
+
+// The styles of text outside all codes and of an enlarged run.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kTitle = platform::fsBold | platform::fsUnderline;
 
 class RtfSaveTest : public testing::Test, WithTestApp {
 protected:
     RtfSaveTest() {
         view.SetFontName("Courier New");
-        view.SetFontSize(kZoom);
     }
     // Formats the lines as the viewer does, saves them and reads them back.
-    rtf::Document SavedPage(const std::vector<std::string>& lines) {
+    rtf::Document SavedPage(const std::vector<std::string>& lines, int zoom = kZoom) {
         // The lines replace the view's text, so the view still holds this page when the document
         // is returned. ExpectSameAsTheView has to run before the next call, or it compares with
         // the wrong page.
+        view.SetFontSize(zoom);
         view.SetLines(lines);
-        FormatPrinterCodes(view, kZoom);
+        FormatPrinterCodes(view, zoom);
         view.SaveToRtfFile(dir.File("temp.rtf"));
         return rtf::LoadFile(dir.File("temp.rtf"));
     }
@@ -50,6 +55,19 @@
             ASSERT_EQ(f.bold, (a.style & platform::fsBold) != 0) << p;
             ASSERT_EQ(f.underline, (a.style & platform::fsUnderline) != 0) << p;
             ASSERT_FALSE(f.italic || f.strikeOut) << p;
+        }
+    }
+    // Checks each character of the first occurrence of the word against a format the test states.
+    // The view is not asked, so a format that is missing there too does not pass.
+    void ExpectWord(const rtf::Document& d, const std::string& word, int size, unsigned style) {
+        SCOPED_TRACE(word);
+        const std::size_t start = d.Text().find(word);
+        ASSERT_NE(start, std::string::npos);
+        for (std::size_t p = start; p < start + word.size(); ++p) {
+            const rtf::CharFormat& f = d.FormatAt(p);
+            EXPECT_EQ(f.size, size) << p;
+            EXPECT_EQ(f.bold, (style & platform::fsBold) != 0) << p;
+            EXPECT_EQ(f.underline, (style & platform::fsUnderline) != 0) << p;
         }
     }
 
@@ -83,8 +101,11 @@
     ExpectSameAsTheView(d);
     EXPECT_NE(d.Text().find("TITLE \x97 ONE"), std::string::npos);
     EXPECT_NE(d.Text().find("Caf\xe9 Z\xfcrich \x97\x97"), std::string::npos);
-    EXPECT_TRUE(d.FormatAt(d.Text().find("TITLE")).bold);
-    EXPECT_EQ(d.FormatAt(d.Text().find("TITLE")).size, kZoom + 4);
+    ExpectWord(d, "TITLE \x97 ONE", kZoom + kEnlargedBy, kTitle);
+    ExpectWord(d, "after", kZoom, kPlain);
+    ExpectWord(d, "bold", kZoom, platform::fsBold);
+    ExpectWord(d, "plain", kZoom, kPlain);
+    ExpectWord(d, "tab\there {braces} back\\slash", kZoom, kPlain);
     // The committed file in the shape the view writes is this page.
     std::stringstream saved, fixture;
     // SavedPage has written temp.rtf by now. The comparison is byte for byte, so a change in how
@@ -94,4 +115,37 @@
     EXPECT_EQ(saved.str(), fixture.str());
 }
 
+TEST_F(RtfSaveTest, OtherZoomSizes) {
+    const std::vector<std::string> lines = {
+        "first \x0eHEADING\x14 tail",
+        "\x1bgheavy\x1bh light",
+    };
+    // Up and down again, so that a size left over from the page before would show.
+    for (const int zoom : {10, 14, 9}) {
+        SCOPED_TRACE(zoom);
+        const rtf::Document d = SavedPage(lines, zoom);
+        ExpectSameAsTheView(d);
+        EXPECT_EQ(d.Text(), "first HEADING tail\r\nheavy light");
+        ExpectWord(d, "first", zoom, kPlain);
+        ExpectWord(d, "HEADING", zoom + kEnlargedBy, kTitle);
+        ExpectWord(d, "tail", zoom, kPlain);
+        ExpectWord(d, "heavy", zoom, platform::fsBold);
+        ExpectWord(d, "light", zoom, kPlain);
+    }
+}
+
+TEST_F(RtfSaveTest, TextRightAfterAFormatChange) {
+    // Without a delimiter an RTF control word takes in the letters, the digits or the minus sign
+    // that follow it.
+    const rtf::Document d = SavedPage({
+        "Sum:\x1bGTotal\x1bH12345",
+        "Net:\x1bGLoss\x1bH-678",
+        "Note:\x1bGb0\x1bHpar",
+        "Path:\x1bG\\b0\x1bH{\\par}",
+    });
+    ExpectSameAsTheView(d);
+    EXPECT_EQ(d.Text(), "Sum:Total12345\r\nNet:Loss-678\r\nNote:b0par\r\nPath:\\b0{\\par}");
+    for (const char* word : {"Total", "Loss", "b0", "\\b0"}) ExpectWord(d, word, kZoom, platform::fsBold);
+}
+
 }  // namespace
